In the project-reader tests, a malformed keyword line is expected to leave two log lines: a warning, then a plain line with the line number and the problem. The tests for the equal sign, quoted values and numeric values each spell out that pair by hand, repeating the "Project file, Line #" prefix and, for bad values, the same origin and warning text. Please state the format of such a report in one place, so that each check gives only what is particular to its case. The expected log texts and line counts must stay exactly as strict as now.

Four times in these tests, a report of a malformed line is checked with the same pair of assertions. The first is an EXPECT_TRUE on is_warning, with the log line streamed for the failure text. The second is an EXPECT_EQ on the next log line, which starts with a tab, "Project file, Line #", the line number and " : ". The equal-sign test does this once, the quoted-value test twice and the numeric test once.

Three of the four pairs also share their origin, "readStringContent(...)", and their warning text, "bad value assigned to keyword in project file". The quoted-value test holds that text in a local named bad, while the numeric test writes it out again. If the wording or the prefix ever changes, several assertions need the same correction. A reader also has to compare long literals to find what really differs, which is the line number and the description of the problem.

The two log lines form one report, and the header of the keyword helpers describes them that way: a WARNING followed by a plain line naming the line number and the keyword. I therefore want one predicate, is_report, that takes both log lines, the origin, the warning text, the line number and the problem. It builds the expected second line itself. A thin is_bad_value_report fills in the shared origin and warning text for the three bad-value cases. Both belong next to the KeyValueLines alias, because only the tests of that fixture need them.

I considered a void helper with the EXPECT macros inside it. A failure would then be reported at a line of the helper, and every caller would need a SCOPED_TRACE to show which check failed. Returning testing::AssertionResult and keeping EXPECT_TRUE in the test leaves the failure at the calling line, and the result carries its own message. The cost is that one assertion now covers two conditions, so the failure text has to show both logged lines and both expected parts. Otherwise it would not be clear which of the two lines is wrong.

I also considered a helper that takes the complete list of expected reports and checks the size of the log as well. It suits the first two tests but not the numeric one, which expects 14 lines and examines only the first report. Listing all seven reports there would mean asserting the exact detail text for the non-finite values, which the present assertions do not establish. So I keep the ASSERT_EQ on lines.size() in each test. That assertion also protects the indexing, since a short log stops the test before lines[0] or lines[3] is read.

Take the equal-sign case, where the line number is 12. At present the second log line is compared with a literal that contains "Line #12 : Missing equal sign after keyword 'NbSamples'" after the tab and "Project file, ". With the predicate, the test passes 12 and "Missing equal sign after keyword 'NbSamples'", and std::to_string(12) between the prefix and " : " gives the same string. If the log said 13 instead, the present EXPECT_EQ fails, and the new EXPECT_TRUE fails too, because detail == expected is false. Its message then shows the logged line with 13 beside the expected one with 12.

The unclosed-quote case needs care, because its problem text contains a full stop, a second sentence and three trailing dots, and its literal is split across source lines. The joined pieces must still read "Opened quote not closed after keyword 'SampleName'. Unable to assign value to key..." with a single blank at the split. The comparison stays exact equality, so a lost or doubled blank would make the test fail rather than slip through.

The origin and warning text still go through is_warning, so the rule for matching the warning line is the same as before. No new header is needed: std::to_string comes with the string type used here, and AssertionResult comes with the test library. What the tests must go on pinning down is the line counts of 2, 4 and 14, the origin and text of each checked warning, and the full detail line with its number and keyword.

@@ -150,6 +150,31 @@
 
 using KeyValueLines = tavi_test::LogDirTest;
 
+// A malformed line is reported in two log lines: the warning of the function that found it, then a
+// plain line with the line number and the problem. A failure shows both lines beside what was
+// expected, so the assertion at the call needs no text of its own.
+testing::AssertionResult is_report(std::string const& warning, std::string const& detail,
+                                   std::string const& origin, std::string const& text,
+                                   int lineNumber, std::string const& problem)
+{
+    std::string expected = "\tProject file, Line #" + std::to_string(lineNumber) + " : " + problem;
+    if (is_warning(warning, origin, text) && detail == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "logged:\n" << warning << "\n" << detail
+                                       << "\nexpected a warning from " << origin << " : " << text
+                                       << "\nand the line\n" << expected;
+}
+
+// The report of a value that cannot be read, the same for quoted texts and numbers but for the
+// problem it names.
+testing::AssertionResult is_bad_value_report(std::string const& warning, std::string const& detail,
+                                             int lineNumber, std::string const& problem)
+{
+    return is_report(warning, detail, "readStringContent(...)",
+                     "bad value assigned to keyword in project file", lineNumber, problem);
+}
+
 TEST_F(KeyValueLines, EqualSignAndComment)
 {
     // The result is the index of the '=': the nine letters of "NbSamples" put it at 9. A leading
@@ -161,10 +186,9 @@
     EXPECT_EQ(checkForPresenceOfEqualSign(my_string("NbSamples 3"), "NbSamples", 12), 0);
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(is_warning(lines[0], "checkForPresenceOfEqualSign(...)",
-                           "missing '=' sign in keyword definition in project file"))
-        << lines[0];
-    EXPECT_EQ(lines[1], "\tProject file, Line #12 : Missing equal sign after keyword 'NbSamples'");
+    EXPECT_TRUE(is_report(lines[0], lines[1], "checkForPresenceOfEqualSign(...)",
+                          "missing '=' sign in keyword definition in project file", 12,
+                          "Missing equal sign after keyword 'NbSamples'"));
 
     my_string line("Title=\"x\" # a comment # more");
     // The cut falls at the first '#', and the blank before it is kept. A line without '#' is left
@@ -195,12 +219,11 @@
     EXPECT_EQ(getQuotedString(my_string("SampleName=pop"), value, "SampleName", 8), 0);
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), 4u);
-    char const* bad = "bad value assigned to keyword in project file";
-    EXPECT_TRUE(is_warning(lines[0], "readStringContent(...)", bad)) << lines[0];
-    EXPECT_EQ(lines[1], "\tProject file, Line #7 : Opened quote not closed after keyword "
-                        "'SampleName'. Unable to assign value to key...");
-    EXPECT_TRUE(is_warning(lines[2], "readStringContent(...)", bad)) << lines[2];
-    EXPECT_EQ(lines[3], "\tProject file, Line #8 : No open quote after keyword 'SampleName'");
+    EXPECT_TRUE(is_bad_value_report(lines[0], lines[1], 7,
+                                    "Opened quote not closed after keyword 'SampleName'. "
+                                    "Unable to assign value to key..."));
+    EXPECT_TRUE(is_bad_value_report(lines[2], lines[3], 8,
+                                    "No open quote after keyword 'SampleName'"));
 
     // Everything after the '=' is taken as it stands, leading blank and quotes included. Without a
     // '=' the whole line becomes the value, and the call still returns 1.
@@ -236,10 +259,7 @@
     auto lines = log_lines();
     // Three of the failures come from the table above and four from the non-finite texts.
     ASSERT_EQ(lines.size(), 14u);   // seven failures, two lines each
-    EXPECT_TRUE(is_warning(lines[0], "readStringContent(...)",
-                           "bad value assigned to keyword in project file"))
-        << lines[0];
-    EXPECT_EQ(lines[1], "\tProject file, Line #3 : Bad value after keyword 'NbSamples'");
+    EXPECT_TRUE(is_bad_value_report(lines[0], lines[1], 3, "Bad value after keyword 'NbSamples'"));
 }
 
 }  // namespace
